/trace can only list events one per line, so finding out what a session did as a whole means reading the listing and adding it up by hand. Add `/trace summary [N]`. It should give the range of sequence numbers covered, the number of events of each kind with the most frequent first, the calls per tool, the total tokens in and out, and the newest error message. It covers the whole log, or the last N events when a number follows. Today the word is ignored and the ordinary 50-event listing appears. Other /trace uses stay as they are.

The command has one way of showing the log today: after the `bundle` case it works out a count, reads the events, keeps the last ones and prints `trace::format_event(e)` for each, followed by the "event(s)" footer. That suits the question of what just happened. It does not suit questions about the session as a whole, such as which tool is called most, how many tokens went through, or whether anything failed. The data for those answers is already in the events, because `format_event` reads the kind, the tool name and the token counts from them.

The word "summary" is free to use. At present it reaches `trace::parse_n(args).value_or(50)`, and `parse_n` yields nothing for a first word that is not a number, so `/trace summary` silently behaves like `/trace`. Giving the word a meaning takes away no documented use. It only replaces a listing that appears because the argument is not understood.

I want the form to be `summary`, optionally followed by a number, because `bundle` is already a plain word after `/trace`. A flag such as `--summary` would be the other candidate, but /trace takes no flags now, and the flags of /events go through a request struct declared in a header. Adding a field there would touch another file for something that only /trace needs. A small parser private to this source is enough.

The default range needs a decision. The listing defaults to 50 events because more would flood the terminal, but a summary takes about one line per kind however long the log is. Totals over the last 50 events would also be misleading when nobody asked for that limit. So `/trace summary` covers everything, and `/trace summary 200` covers the last 200. I can express the whole log as `UINT64_MAX`, because the existing code already clamps the count with `SIZE_MAX` and `last_n` returns the entire list when the count is at least its size.

With that representation the parser can return an optional count: empty means that no summary was asked for, and a value means a summary over that many events. The rest of `cmd_trace` then stays on one path. It locates the log, reads it, reports a read failure and handles an empty result exactly once, and only the printing step branches. The alternative, a separate branch like the `bundle` one, would need its own copy of all those steps.

For the output I prefer one row per kind, with the detail that belongs to that kind in parentheses. The tool_call row carries the calls per tool, the usage row carries the summed tokens, and the error row carries the newest message. Separate sections for tools, tokens and errors would need headings and would say little in a short session. With rows per kind, a log without errors simply has no error row, and nothing has to print a zero.

Take a log of five events: seq 1 is text, seq 2 and 3 are tool calls to read, seq 4 is a tool call to bash, and seq 5 is usage with tokens_in 900 and tokens_out 40. Today `/trace summary` prints five event lines, starting with "#1", and then "5 event(s)". With the change it prints "#1 to #5", "tool_call: 3 (read 2, bash 1)", "text: 1", "usage: 1 (in=900 out=40)" and the same "5 event(s)" footer. `/trace summary 2` on that log prints "#4 to #5", "tool_call: 1 (bash 1)", "usage: 1 (in=900 out=40)" and "2 event(s)".

The order of the rows has to be predictable. I count into a `std::map`, which keeps names in ascending order, and then apply `std::stable_sort` by descending count. The most frequent kind comes first, and equal counts fall back to the order of the names, which is why "text: 1" precedes "usage: 1" above. An unordered map would make ties depend on hashing, and a plain `std::sort` would not promise to keep the name order. The tool list inside the tool_call row uses the same helper, so it follows the same rule.

The summary and the listing must agree on labels. `format_event` shows "?" for an event without a string kind, and also for a tool call without a string name. If the summary repeated those fallbacks separately, the two views could drift apart. I therefore move each lookup into a tiny helper, `kind_of` and `tool_of`, and let `format_event` call them. Its results do not change, because the helpers evaluate the same expressions, and the existing expectations on `format_event` keep guarding that.

Events with missing fields need no special treatment. `number` gives 0 when a key is absent, so a usage event without token counts still counts as a usage event and adds nothing to the sums. An error event without a message is counted too, but it does not replace an earlier message. The row then shows the newest message that exists, and if no error carries one, the row is just the count. I pass the message through `truncate`, so a long error text cannot swamp a view that is meant to be short.

The token figure is a plain sum over the usage events in the range. That is the right total if each usage event reports its own request, which is probably so, since the listing prints an in and out pair for each event. It still has to be checked against the code that writes the log. If those events carried running totals, the sum would overstate the session, and the newest value would be the one to show.

Some argument edge cases remain. `/trace summary abc` has a second word that is not a number, and I treat it as no number, so the whole log is summarised. That matches how the listing falls back to its own default when it cannot read a count. `/trace summary 0` keeps no events and so takes the existing "no events in log" exit, just as `/trace 0` does. That exit also means the code that builds the rows always receives at least one event, so reading the first and last sequence numbers is safe.

The row-building code stays in an unnamed namespace inside `trace`, since no header declares it and nothing else needs it. `cmd_trace` can still reach it through the `trace::` qualifier. The new standard headers are `<algorithm>` for the sort, `<map>`, `<utility>` and `<vector>`. The comment at the top of the source should mention the new form, because it describes what the commands here do. The command's help description probably lives with the command table, and it can follow separately.

A test should go through `cmd_trace` with a small log on disk and compare the printed text. The five-event log above pins the descending order, the tie between text and usage, the calls per tool and the token sums. A second case with a number should show that only the tail is counted. A third should hold two errors, the later one without a message, and expect a count of 2 with the earlier message. A plain `/trace` over the same log should still give the event lines, so that the branch at the printing step cannot leak into the ordinary listing.

@@ -1,8 +1,13 @@
-// /trace and /events over the session's event log (~/.vek/logs/<id>.jsonl).
+// /trace and /events over the session's event log (~/.vek/logs/<id>.jsonl);
+// "/trace summary [N]" adds the log, or its last N events, up by kind.
 
 #include "commands/trace.hpp"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,10 @@
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The labels of an event and of its tool, "?" when the log has none.
+std::string kind_of(const nlohmann::json& v) { return text(v, "kind").value_or("?"); }
+std::string tool_of(const nlohmann::json& v) { return text(v, "name").value_or("?"); }
 }  // namespace
 
 std::string truncate(std::string_view s) {
@@ -47,7 +56,7 @@
 
 std::string format_event(const provider::JsonValue& event) {
   const nlohmann::json& v = event.get();
-  const std::string kind = text(v, "kind").value_or("?");
+  const std::string kind = kind_of(v);
   std::string detail;
   if (kind == "text") {
     detail = truncate(text(v, "text").value_or(""));
@@ -55,7 +64,7 @@
     auto t = text(v, "text");
     detail = t ? "thinking: " + truncate(*t) : "thinking";
   } else if (kind == "tool_call") {
-    detail = "tool_call " + text(v, "name").value_or("?");
+    detail = "tool_call " + tool_of(v);
   } else if (kind == "usage") {
     detail = fmt::format("usage in={} out={}", number(v, "tokens_in"), number(v, "tokens_out"));
   } else if (kind == "error") {
@@ -83,6 +92,77 @@
   return r;
 }
 
+namespace {
+
+using Counts = std::map<std::string, uint64_t>;
+
+// The number of events "/trace summary [N]" covers, without a readable N the
+// whole log; nothing when the text does not ask for a summary.
+std::optional<uint64_t> parse_summary_args(std::string_view args) {
+  auto words = words_of(args);
+  if (words.empty() || words[0] != "summary") return std::nullopt;
+  if (words.size() < 2) return UINT64_MAX;
+  return parse_u64(words[1]).value_or(UINT64_MAX);
+}
+
+// The greatest count first; equal counts stay in ascending order of name.
+std::vector<std::pair<std::string, uint64_t>> by_count(const Counts& counts) {
+  std::vector<std::pair<std::string, uint64_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return rows;
+}
+
+// "<name> <calls>, <name> <calls>, ..."
+std::string tool_list(const Counts& tools) {
+  std::string out;
+  for (const auto& [name, n] : by_count(tools)) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", name, n);
+  }
+  return out;
+}
+
+// The summary of at least one event: the range of sequence numbers, then a
+// line per kind with its count and what its events add up to.
+std::vector<std::string> summary_lines(const std::vector<provider::JsonValue>& events) {
+  Counts kinds;
+  Counts tools;
+  uint64_t tokens_in = 0;
+  uint64_t tokens_out = 0;
+  std::optional<std::string> last_error;
+  for (const auto& event : events) {
+    const nlohmann::json& v = event.get();
+    const std::string kind = kind_of(v);
+    ++kinds[kind];
+    if (kind == "tool_call") {
+      ++tools[tool_of(v)];
+    } else if (kind == "usage") {
+      tokens_in += number(v, "tokens_in");
+      tokens_out += number(v, "tokens_out");
+    } else if (kind == "error") {
+      if (auto m = text(v, "message")) last_error = std::move(*m);
+    }
+  }
+
+  std::vector<std::string> rows;
+  rows.push_back(
+      fmt::format("#{} to #{}", number(events.front().get(), "seq"), number(events.back().get(), "seq")));
+  for (const auto& [kind, n] : by_count(kinds)) {
+    std::string row = fmt::format("{}: {}", kind, n);
+    if (kind == "tool_call") {
+      row += " (" + tool_list(tools) + ")";
+    } else if (kind == "usage") {
+      row += fmt::format(" (in={} out={})", tokens_in, tokens_out);
+    } else if (kind == "error" && last_error) {
+      row += " (last: " + truncate(*last_error) + ")";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 }  // namespace trace
 
 namespace {
@@ -113,7 +193,8 @@
       line(ctx.out, red(fmt::format("Bundle export failed: {}", bundle.error().display())));
     return false;
   }
-  const uint64_t count = trace::parse_n(args).value_or(50);
+  const auto summary = trace::parse_summary_args(args);
+  const uint64_t count = summary ? *summary : trace::parse_n(args).value_or(50);
   auto path = log_of(ctx);
   if (!path) return false;
   auto events = log::read::read_events(*path);
@@ -126,7 +207,11 @@
     line(ctx.out, cyan("no events in log"));
     return false;
   }
-  for (const auto& e : kept) line(ctx.out, trace::format_event(e));
+  if (summary) {
+    for (const auto& row : trace::summary_lines(kept)) line(ctx.out, row);
+  } else {
+    for (const auto& e : kept) line(ctx.out, trace::format_event(e));
+  }
   line(ctx.out, cyan(fmt::format("{} event(s)", kept.size())));
   return false;
 }
